The make_requisition example can only make a requisition for the account set's current standard-cost period. The library also accepts a period from the caller, but an integrator reading the example never sees how to pass one. Let the program take an optional YEAR and PERIOD after COST_TYPE, both or neither. A year or period that is not a positive whole number should be refused with a message and exit code 2 before the account set is opened. When a period is given, the program should also print that period and the names of the values still left to the account set. Runs with two arguments must behave as today.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The dictionary passed to the library then holds a single key from the caller, CostTypeID, and FillMakeRequestDefaults supplies the rest. CurYear and CurPeriod are among the keys it fills, and it takes them from the account set's current standard-cost period. The example therefore has no way to make a requisition for another period.

The library already supports what is missing. FillMakeRequestDefaults keeps any key that is already in the dictionary, and it works out DatBegin and DatEnd from CurYear and CurPeriod. If I set those two keys before the defaults run, the period dates follow the caller's choice. I don't need to compute dates in the example, and I don't need to set DatBegin or DatEnd myself. Setting the dates directly would be worse, because CurYear and CurPeriod would still name the current period and the dictionary would contradict itself.

I make the two arguments optional and positional, so argc may be 3 or 5. A year without a period has no clear meaning, so argc 4 still gets the usage line, which now shows the optional pair in brackets. I prefer positional arguments to a flag because the program already reads its inputs by position, and a flag parser would be a lot of code for an example about calling the library. A single text such as 2011.10 is another possibility, but it needs splitting, and the dictionary holds year and period as separate keys anyway.

For parsing I don't want std::stoi, which COST_TYPE uses. It accepts trailing characters, so "1x" would quietly become period 1, and for text with no number it throws std::invalid_argument, which is not an rt::ComError. A small helper around std::from_chars returns a value only when the whole text is a positive number that fits int32_t. The check runs before the try block, so a bad period is refused before any database work begins. COST_TYPE keeps its present conversion, since this need does not concern it.

Take the arguments acct.db 1 2011 10. At present argc is 5, so the program prints the usage line and returns 2. With the new lines, year is 2011 and period is 10, both go into the dictionary as whole numbers, and the requisition is made with the dates of that period. With acct.db 1 2011 1x, from_chars stops at the x, the helper returns nullopt, and the program reports the two texts it was given and returns 2. With acct.db 1, both optionals stay empty and the dictionary starts with CostTypeID alone, as it does now.

A positive number can still be a period that the ledger calendar lacks, such as 2011 99. I don't test for that in the example, because only the account set knows its calendar. The library raises an rt::ComError in that case, and the exception leaves RunTransactional, which rolls the transaction back. The program's handler for that error type then probably reports it like any other library error.

The defaulted vector is handed to FillMakeRequestDefaults so that it can collect the names of the keys it fills, and it is a good way to show the effect of the new arguments. When a period is given, I print one more line with the period and those names joined by commas. CurYear and CurPeriod should be absent from that list, which shows an integrator that the caller's values were kept. I print the line only in that case, so the output of a two-argument run does not change for anyone who reads it from a script.

A test should pin down three things. A two-argument run prints no extra line. A run with a period the calendar has stores that period's first and last day in DatBegin and DatEnd, and its extra line does not name CurYear or CurPeriod. Finally, the inputs 0, -1, 1x and an empty text return 2 and leave the account set untouched, whether they stand as the year or as the period.

@@ -1,5 +1,8 @@
-// make_requisition ACCOUNT_SET COST_TYPE: proposes new standard costs for one cost type
-// as an effect requisition, then reads the requisition back and prints it.
+// make_requisition ACCOUNT_SET COST_TYPE [YEAR PERIOD]: proposes new standard costs for one
+// cost type as an effect requisition, then reads the requisition back and prints it.
+//
+// YEAR and PERIOD (both or neither) choose the standard-cost period of the requisition,
+// such as 2011 10; without them it is the account set's current period.
 //
 // It calls the installed library as an ERP back end would: the context string names the
 // account set, R7MStdCostDefaults.h fills what the caller leaves to the account set
@@ -12,27 +15,66 @@
 #include <R7MStdCostDefaults.h>
 #include <R7MStdCostPublic.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The positive whole number that `text` spells in full; nullopt for anything else.
+std::optional<int32_t> ParsePositive(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The names in their order, separated by ", ".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 std::string Text(const rt::Variant& value) { return value.IsNull() ? "NULL" : value.ToString(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_requisition ACCOUNT_SET COST_TYPE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make_requisition ACCOUNT_SET COST_TYPE [YEAR PERIOD]\n");
     return 2;
+  }
+  std::optional<int32_t> year;
+  std::optional<int32_t> period;
+  if (argc == 5) {
+    year = ParsePositive(argv[3]);
+    period = ParsePositive(argv[4]);
+    if (!year || !period) {
+      std::fprintf(stderr, "YEAR and PERIOD must be positive whole numbers, not \"%s\" \"%s\"\n",
+                   argv[3], argv[4]);
+      return 2;
+    }
   }
   const std::string dsn = std::string("ConnectString={Provider=SQLite;Data Source=") + argv[1] +
                           "};DBMS Name=SQLite;LANGUAGE=en;UserName=admin;UserID=16394;AcctType=GY";
   try {
     auto para = std::make_shared<rt::lumo::Dictionary>();
     para->SetValue("CostTypeID", rt::Variant(std::stoi(argv[2])));
+    if (year && period) {
+      // Keys set here are kept by the defaults, which take the period dates from them.
+      para->SetValue("CurYear", rt::Variant(*year));
+      para->SetValue("CurPeriod", rt::Variant(*period));
+    }
     std::vector<std::string> defaulted;
     bool made = rt::host::RunTransactional([&] {
       r7m::FillMakeRequestDefaults(dsn, *para, &defaulted);
@@ -47,6 +89,10 @@
     std::printf("made requisition %d, bill %s, period %s to %s\n", id,
                 Text(para->Value("BillNo")).c_str(), Text(para->Value("DatBegin")).c_str(),
                 Text(para->Value("DatEnd")).c_str());
+    if (year && period) {
+      std::printf("made for period %d of %d; left to the account set: %s\n", *period, *year,
+                  Join(defaulted).c_str());
+    }
 
     // Read it back with the library's own data access.
     auto connection = rt::data::Connection::Create();
